The labelled spin edit row always runs from left to right: front label, number, end label. When the widget's layout direction is right to left, the front label still sits at the far left, so the row reads backwards. The row should follow the layout direction, including when it changes on an existing widget. Left-to-right rows must keep their present positions, and the width must stay the same.

LayoutRow places the three children by hand with setGeometry. It puts FLabelFront at x 0, FSpin at spinLeft and FLabelEnd at endLeft. Qt mirrors the contents of its own layout classes in a right-to-left interface, but it does not touch coordinates that a widget sets itself, so this row ignores the direction completely. A second gap is in changeEvent, which lays the row out again only for QEvent::FontChange. Even if LayoutRow respected the direction, a later setLayoutDirection call would leave the children where they were, because the width stays the same and no resize would trigger a new layout.

I keep the existing arithmetic as the description of the row counted from its leading edge, and I mirror each child when it is placed. A child at Left with a given Width then goes to target - Left - Width if isRightToLeft() is true, and to Left otherwise. Replacing the manual placement with a QHBoxLayout would give mirroring for free, but the layout would then compete with the row's own resize to target, and the uneven gaps would have to be rebuilt from spacers. A second set of right-to-left formulas would be worse, since two copies of the gap arithmetic could drift apart.

The mirroring has to use target and not width(). LayoutRow places the children before it calls resize, so after a caption or font change width() can still hold the old value. With target, the positions are already correct for the final width, and the nested layout that the resize causes computes the same ones. This means target has to be known before the first child is placed, so the placement moves below the calculation.

Take a front label 40 pixels wide and an end label 10 pixels wide, with SpinWidth at 50. Then spinLeft is 49, endLeft is 105 and target is 117. The present code puts the children at x 0, 49 and 105 in either direction. With mirroring, a right-to-left row has the front label at 77, the spin box at 18 and the end label at 2, so the 2 spare pixels move to the left edge. A left-to-right row still gets 0, 49 and 105. The top offsets, heights and child widths do not depend on the direction, and neither does target, so the row's width is the same both ways.

In changeEvent, QEvent::LayoutDirectionChange joins FontChange as a reason to lay the row out, and the comments that list those reasons need to mention it. A test should set the direction to right to left on an existing row, then check that the front label's right edge meets the row's right edge and that the end label starts 2 pixels from the left. It should also change a caption while the row is mirrored, and switch back to left to right to confirm that the original positions return.

@@ -4,8 +4,8 @@
  * by hand. The QSpinBox underneath accepts any int. CheckValue clamps only in SetValue, stepping
  * and focus loss, and equal bounds mean no bounds at all. TVexaSpinEdit's Change colours an
  * out-of-range value and passes only in-range values on to the base Change. The row recomputes the
- * children's geometry and resizes itself to fit after captions, font, parent, size or the first
- * show change.
+ * children's geometry and resizes itself to fit after captions, font, layout direction, parent,
+ * size or the first show change. In a right-to-left layout the row is mirrored.
  */
 #include "cvSpinEdit.h"
 
@@ -193,15 +193,21 @@
   const int h = height();
   const int frontWidth = FLabelFront->sizeHint().width();
   const int endWidth = FLabelEnd->sizeHint().width();
-  FLabelFront->setGeometry(0, LabelVerticalMargin, frontWidth,
-                           std::max(0, h - 2 * LabelVerticalMargin));
-  // For a 40-pixel front label the spin box starts at 40+6+3=49, the end label at 49+SpinWidth+6,
-  // and the row ends 2 pixels past the end label.
+  // Positions count from the row's leading edge. For a 40-pixel front label the spin box starts at
+  // 40+6+3=49, the end label at 49+SpinWidth+6, and the row ends 2 pixels past the end label.
   const int spinLeft = frontWidth + FrontRightMargin + SideMargin;
-  FSpin->setGeometry(spinLeft, 0, SpinWidth, h);
   const int endLeft = spinLeft + SpinWidth + SideMargin + SideMargin;
-  FLabelEnd->setGeometry(endLeft, 0, endWidth, h);
   const int target = endLeft + endWidth + 2;
+  // A right-to-left row mirrors the positions within target, not within width(), which may still
+  // hold the old width here.
+  const auto place = [this, target](QWidget* Child, int Left, int Top, int Width, int Height) {
+    const int x = isRightToLeft() ? target - Left - Width : Left;
+    Child->setGeometry(x, Top, Width, Height);
+  };
+  place(FLabelFront, 0, LabelVerticalMargin, frontWidth,
+        std::max(0, h - 2 * LabelVerticalMargin));
+  place(FSpin, spinLeft, 0, SpinWidth, h);
+  place(FLabelEnd, endLeft, 0, endWidth, h);
   // The resize triggers resizeEvent and a second LayoutRow, which finds the width already at
   // target and stops.
   if (width() != target) {
@@ -221,8 +227,10 @@
 
 void TVexaSpinEditSplit::changeEvent(QEvent* Event) {
   QFrame::changeEvent(Event);
-  // A font change alters the labels' size hints, so the row is laid out again.
-  if (Event->type() == QEvent::FontChange)
+  // A font change alters the labels' size hints and a direction change mirrors the row, so either
+  // one lays the row out again.
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
     LayoutRow();
 }
 
